The conversation list answers with the 100 most recently updated conversations and offers no way to ask for more. Anyone with a longer history cannot reach the older ones through the list. Let the list request take `page` and `limit` query values, with 1 to 100 conversations per page and 100 when the limit is absent or out of range. Also let it take a `type` value that keeps conversations of exactly that type. Conversations with the same update time should come in a fixed order, by descending id. The answer stays a plain array, and a request without these values still gets the newest 100.

The list statement selects from `chat.sessions` inside a CTE, orders by `updated_at` descending and binds `kListMax`, which is 100, as its only limit. There is no OFFSET, and the handler passes nothing from the query string to `listConversationsSQLite`, only the caller. Conversation number 101 therefore never appears in the list, whatever the client sends.

Take a caller with 250 conversations in scope. Today a request with `page=2` gets conversations 1 to 100, the same answer as a request without any query values. With the new code the limit is 100 and the page number is 2, so the offset is 100 and the answer holds conversations 101 to 200. Page 3 starts at offset 200 and holds the remaining 50, and page 4 is an empty array.

The type filter has the same cause. Each conversation carries a `type`, and a client can sort the answer by it, but only after the cut to 100 has been made. If 20 of those 250 conversations are of type "report" and all of them are older than the newest 100, a client filtering by itself finds none today. With `type=report` the condition goes into the WHERE clause before the limit applies, so all 20 come back on the first page. The comparison is exact, and an empty `type` value means no filter.

`listConversationsSQLite` is declared in the header, so I keep its signature and its meaning. The statement moves to a helper, `listConversationPage`, which takes the caller and a `listPage` record. The declared function calls it with a default record: limit `kListMax`, page 1 and no type. Code that calls the declared function still gets the newest 100, and there is one list statement to maintain rather than two that could drift apart.

I choose page numbers over a cursor such as "older than this time". Opening a conversation already uses `page` and `limit` for its messages, so a client has one convention to learn. The weakness of page numbers is that a conversation updated between two requests moves to the front and shifts the others by one, so the next page can repeat a row. For a side bar that is acceptable, because the client has the ids and can drop a repeat. A cursor would also need both time and id to be exact, which makes the request more awkward.

Paging does need a total order, though. The present ORDER BY names only `updated_at`, so the order of two conversations with equal times is left to SQLite. Within a single answer that hardly matters, but if such a pair lies across a page boundary, one of them could appear twice and the other not at all. I add the id as a second key, descending. This can change how ties are arranged in an answer without query values too, and the task says so. Conversations with different times keep their places.

The order occurs twice in the statement, once inside the CTE to choose the rows and once outside to arrange them. Both have to agree, so I put the text in one constant, `kListOrder`, and use numbered format arguments to insert it in both positions. The outer ORDER BY has to stay, since the order inside a CTE does not bind the query that reads it.

The CTE itself also stays, because it makes the message count run for the chosen rows only. With an offset this matters more: the rows skipped before the page are sorted, but their messages are not counted. The placeholders follow the WHERE arguments in the order limit, then offset, so `ArgsWith` receives them in that order. The type condition is added to the `Where` object before its SQL and arguments are read, which keeps its argument ahead of both.

For the limit I follow the rule that the header states for messages: a value out of range gives the default, not the nearest bound. `storage::LimitOrDefault` does exactly that. `parseDigits` turns an absent value, a sign or a letter into 0, which is outside 1 to 100. So `limit=30` gives 30, while `limit=101`, `limit=0`, `limit=abc` and no limit at all give 100. I cannot reuse `messagePageLimit`, because it falls back to 50 and allows 200. The message search also relies on that function, so I leave it alone.

The page number does fit the existing function. `messagePageNumber` gives 1 for anything below 1 and has no upper bound, so a very large number arrives as the maximum of `int64_t`. The multiplication for the offset must not overflow on it. `GetConversation` already has that guard inline, and the list needs the same one, so I move the calculation into `pageOffset` and call it from both places.

With a limit of 100, the bound in `pageOffset` is the `int64_t` maximum divided by 100, which is 92233720368547758. A saturated page less one is far above it, so the offset becomes the maximum and the page is empty. For messages the arithmetic is the one used now: with limit 50, page 1 gives offset 0 and page 3 gives offset 100. The division needs a limit of at least 1, which both callers guarantee. The comment in `messagePageNumber` that names `GetConversation` as the guard would become wrong, so it has to name `pageOffset` instead.

The answer stays an array. The opened conversation returns its `page` and `limit` beside the data, but wrapping the list in an object would break every client that reads an array now. A client can tell the end without a total: a page with fewer rows than the limit is the last one. When the row count is an exact multiple of the limit, it makes one more request and gets an empty array.

A failed list query is logged as a warning and answered with an empty array, and I do not change that. It does mean that a failure on page 3 looks like the end of the list to a client. Turning it into an error status would alter what clients receive today for the first page as well, so that is a separate decision.

A test should store more than 100 conversations and check that a request without query values returns the newest 100, that page 2 continues where page 1 stops, and that the two share no id. It should give several conversations the same `updated_at`, read them with `limit=1` page by page, and expect each id once, in descending order. Further cases are `limit=101` and `limit=abc` giving 100 rows, a page number with thirty digits giving an empty array, and `type` combined with `page`, so that the offset counts matching rows only. The declared `listConversationsSQLite` deserves one check that it still returns at most 100.

@@ -5,6 +5,8 @@
  * rows to JSON. The list and lookup helpers pass errors up as a Result, and the handlers decide
  * whether a failure becomes an error status, an empty answer or only a log line. Opening, renaming
  * or deleting a conversation outside the caller's scope is answered like one that does not exist.
+ * The list and the messages of an opened conversation are answered in pages, chosen by the query
+ * values "page" and "limit"; the list can also be narrowed to one "type".
  */
 #include "chat/handler/conversation_endpoints.hpp"
 
@@ -29,7 +31,13 @@
 constexpr std::string_view kNotFound = "会话不存在";
 constexpr std::string_view kNoDatabase = "数据库未配置";
 constexpr std::string_view kFallbackTitle = "新会话";
+// The most conversations on one page of the list, and also the page size of a request that names
+// none or one out of range.
 constexpr int64_t kListMax = 100;
+
+// The order of the list. The id settles equal times: pages cut from an order with ties could repeat
+// one conversation and miss another.
+constexpr std::string_view kListOrder = "s.updated_at DESC, s.id DESC";
 
 // The conversation id is declared "uuid" (numeric affinity) and the
 // messages' session_id text: compared bare, the text column takes numeric
@@ -83,6 +91,53 @@
   // row.
   if (!who.account_id.empty()) w.And("account_id = ?", {who.account_id});
   return w;
+}
+
+// The part of the list a request asks for; the defaults are the newest kListMax of every type.
+struct listPage {
+  int64_t limit = kListMax;
+  int64_t number = 1;
+  std::string type;  // compared exactly; empty keeps every type
+};
+
+listPage listPageOf(const net::Request& c) {
+  // An absent limit reads as 0 and so falls under the rule for one out of range: "30" is kept,
+  // while "101", "0" and "abc" all give kListMax.
+  return {.limit = storage::LimitOrDefault(parseDigits(c.GetQuery("limit").value_or("")), kListMax, kListMax),
+          .number = messagePageNumber(c.GetQuery("page")),
+          .type = c.GetQuery("type").value_or("")};
+}
+
+// The number of rows before a page. Both values must be at least 1; the division relies on it for
+// the limit.
+int64_t pageOffset(int64_t limit, int64_t page) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Saturated: a page far past the end reads nothing instead of wrapping.
+  return page - 1 > kMax / limit ? kMax : limit * (page - 1);
+}
+
+// One page of the conversations in the caller's read scope, in kListOrder.
+Result<std::vector<sessRow>> listConversationPage(storage::DB& db, const Context& ctx, const conversationCaller& who,
+                                                  const listPage& page) {
+  // The conditions filter inside the CTE, where chat.sessions is aliased "s". The outer query
+  // aliases the CTE "s" again so that kSessColumns fits there too, and repeats the ORDER BY because
+  // a CTE's order does not bind the query reading it. Limit and offset are bound last, after the
+  // arguments of the conditions, as their placeholders follow those.
+  storage::Where w = readScope(who);
+  if (!page.type.empty()) w.And("s.type = ?", {page.type});
+  std::vector<sessRow> out;
+  // The rows of the page are chosen first, so that only their messages are
+  // counted rather than those of every conversation of the tenant.
+  TOVARIN_TRY(db.QueryEach(
+      ctx,
+      fmt::format("WITH top AS MATERIALIZED (SELECT s.* FROM chat.sessions s{0} ORDER BY {1} LIMIT ? OFFSET ?) "
+                  "SELECT {2} FROM top s ORDER BY {1}",
+                  w.SQL(), kListOrder, kSessColumns),
+      w.ArgsWith({page.limit, pageOffset(page.limit, page.number)}), [&](const storage::Row& r) {
+        out.push_back(scanSessRow(r));
+        return true;
+      }));
+  return out;
 }
 
 void answerNoDatabase(net::Request& c) {
@@ -149,31 +204,15 @@
 int64_t messagePageNumber(std::optional<std::string> raw) {
   if (!raw || raw->empty()) return 1;
   const int64_t n = parseDigits(*raw);
-  // There is no upper bound here; a huge number arrives saturated, and GetConversation guards its
-  // offset calculation against it.
+  // There is no upper bound here; a huge number arrives saturated, and pageOffset guards its
+  // calculation against it.
   return n >= 1 ? n : 1;
 }
 
 Result<std::vector<sessRow>> listConversationsSQLite(storage::DB& db, const Context& ctx,
                                                      const conversationCaller& who) {
-  // The scope filters inside the CTE, where chat.sessions is aliased "s". The outer query aliases
-  // the CTE "s" again so that kSessColumns fits there too, and repeats the ORDER BY because a
-  // CTE's order does not bind the query reading it. The limit is bound last, after the scope's
-  // arguments, as its placeholder follows theirs.
-  const storage::Where w = readScope(who);
-  std::vector<sessRow> out;
-  // The newest 100 are chosen first, so that only their messages are
-  // counted rather than those of every conversation of the tenant.
-  TOVARIN_TRY(db.QueryEach(
-      ctx,
-      fmt::format("WITH top AS MATERIALIZED (SELECT s.* FROM chat.sessions s{} ORDER BY s.updated_at DESC LIMIT ?) "
-                  "SELECT {} FROM top s ORDER BY s.updated_at DESC",
-                  w.SQL(), kSessColumns),
-      w.ArgsWith({kListMax}), [&](const storage::Row& r) {
-        out.push_back(scanSessRow(r));
-        return true;
-      }));
-  return out;
+  // The default page: the newest kListMax conversations of every type.
+  return listConversationPage(db, ctx, who, listPage{});
 }
 
 Result<sessRow> getConversationSQLite(storage::DB& db, const Context& ctx, const conversationCaller& who,
@@ -239,7 +278,9 @@
     return;
   }
   const conversationCaller who = callerOf(c);
-  auto rows = listConversationsSQLite(*db_, c.Context(), who);
+  // The answer stays a bare array, so a client knows the last page by its having fewer rows than
+  // the limit.
+  auto rows = listConversationPage(*db_, c.Context(), who, listPageOf(c));
   if (!rows) {
     log_.Warn("list conversations sqlite failed", {logging::Err(rows.error())});
     response::SuccessResponse(c, Json::array());
@@ -295,13 +336,11 @@
 
 void ConversationHandler::GetConversation(net::Request& c) {
   if (!db_) return answerNoDatabase(c);
-  // At least 1, which the division in the overflow check below relies on. With limit 50, page 1
-  // starts at offset 0 and page 3 at offset 100.
+  // Both are at least 1, as pageOffset requires. With limit 50, page 1 starts at offset 0 and page
+  // 3 at offset 100.
   const int64_t limit = messagePageLimit(c.GetQuery("limit"));
   const int64_t page = messagePageNumber(c.GetQuery("page"));
-  // Saturated: a page far past the end reads nothing instead of wrapping.
-  const int64_t offset =
-      page - 1 > std::numeric_limits<int64_t>::max() / limit ? std::numeric_limits<int64_t>::max() : limit * (page - 1);
+  const int64_t offset = pageOffset(limit, page);
   const std::string id = c.Param("id");
   const conversationCaller who = callerOf(c);
   // Must precede the message query, because only this lookup checks the caller's account.
